For a recording, `lumora info` gives start and end times, block counts and gaps, but leaves the arithmetic to the reader. Nobody can tell at a glance how long it runs, how much of that time is missing and why, or how fast a service's blocks came.

Add a `--stats` option that tells this for a recording, both as text and with `--json`, including one that has no end. Overlapping gaps must not count twice, and a figure that rests on a cut list of gaps must say so. For devices, `--stats` is a usage error. Without it, the output stays as it is.

`Page` for a recording prints the type, the address, the version, the time from start to end, and then one `LineOf` text per service. `RecordingJson` writes the same facts as fields. Everything that is needed to judge a recording is already in memory at that point, because `DescribeFile` has `reader.About()` and the vector of gaps. Neither a length nor a rate is derived from them, however: the reader subtracts two timestamps to learn the length, and divides counts by hand to learn a rate.

The gaps are the worst part of this. A slow disk can leave hundreds of them, as the comment above `MOST_SHOWN` says, and the page gives only 20 of them a line. Even somebody who has the full JSON array must parse timestamps, deal with the null of an open gap and notice overlaps before the missing time is known. That work belongs in the command.

I make this an option rather than new default output. Scripts and tests may well compare the page or the JSON as it is, and most calls only want to know what a file holds. So `Options` gets a flag that starts as false, and each new line or field depends on it. The flag is copied into `Run` with the other options, which needs no further plumbing.

I could walk through every block with the reader and collect exact sizes and pauses. That would also give extremes, but it reads the entire file, which may take long for a big recording, and such a loop would need its own answer to an interrupting signal. The totals in `RecordedService` already give averages at no cost, so I stay with those and with the gaps that `DescribeFile` reads anyway.

For a service, the rate is the number of distances between blocks divided by the time from the first to the last block, and n blocks have n - 1 distances. Take 101 blocks of 10,240 bytes each, so 1,034,240 bytes, with ten seconds between first and last. The present page shows the count, the total size and the two times. With `--stats` a further line gives the average length, 10.000 blocks a second, and the size of 102,400 bytes a second. Dividing 101 by ten would give 10.1, which is wrong for a device that sends exactly every 100 ms.

Some services have no rate. With one block, with a missing first or last time, or with a last time that is not later than the first, which a clock set back could cause, `RateOf` returns nothing. The text then keeps only the average length, and the JSON writes null for both rates. Without any block there is no average either, so the text adds no line and `bytesPerBlock` is null. This also keeps every division away from zero.

For the missing time, a plain sum over the gaps would be wrong as soon as two overlap. Consider a recording of 100 seconds with a "disconnected" gap from second 10 to 20 and a "too slow" gap from second 15 to 25. The present output shows two gaps and no total. A sum would claim 20 seconds, while blocks are missing during 15. `MissingTime` sorts a copy by begin and moves its lower limit forward as it goes, so it yields 15.000 s, or 15.000 % of the length.

The same function runs once more for each reason, because "disconnected" points at the network and "too slow" at this computer. In the example each reason gets 10.000 s, so the reasons together exceed the total. That is intended: each line answers how long that cause was at work. The number of gaps and the known lost blocks stand beside the time, and a lost count of 0 is left out of the text because 0 means that the number is not known.

A recording that still goes on, or was interrupted, has no end, and an open gap runs up to the end of the recording. I need some final moment for both. `EndOf` takes the recorded end if there is one, and otherwise the latest time among the start, the last blocks of the services and the gaps. If an interrupted recording starts at second 0, has its last block at second 60 and an open gap from second 70, the length is 70 seconds and that gap adds nothing, since no later moment is known. I prefer that to the current time, which would make a file interrupted last week look a week long.

`DescribeFile` reads at most 10,000 gaps, which protects against a file from a stranger. The listing can live with that limit, but a total must not pretend to be complete. The limit therefore moves to a constant that `StatsOf` can see, and when the vector is full, the text says "at least" before the missing time and before the number of gaps per reason. The JSON carries the same fact as `allGaps`. A file with exactly 10,000 gaps is also marked this way, which is cautious but still true.

Numbers need some care as well. `JsonObject` has no overload for a double, and the usual formatting functions follow the locale, which could put a comma into JSON. `Decimal` therefore writes a count of thousandths with integer arithmetic, and both the text and the JSON use it. A damaged or hostile file can also hold counts whose quotient fits into no integer, so `Rounded` caps the value before the conversion. I assume that the reader already rejects timestamps that are out of range; that still has to be checked.

`--stats` has no meaning for a live device, which says nothing of blocks or gaps. Ignoring it silently would leave the user searching for figures that never come. `Run` therefore throws a `Failure` with `EXIT_USAGE` right after the file check and before `Take`, so nobody waits for a search first. The advice names the form `./day.rec`, because a mistyped or missing file without a slash is taken for a type and ends up here too.

The command's description feeds the help and the manual pages, so the flag, an example and every new JSON field are entered there. Each field says that it comes with `--stats`, since it is absent otherwise. If generated pages or completions are kept in the tree, they probably have to be produced again; that is to be checked separately.

A test should pin the overlapping pair above with its 15.000 s and the two reasons of 10.000 s, and the service with 101 blocks and its rate of 10.000. It should also cover a service with a single block, a recording without an end that has an open gap, and the usage error for a device type. Finally, the text and the JSON of the same file without `--stats` should be compared with what they are today.

@@ -1,4 +1,7 @@
 // lumora info: all that a device says of itself, or what a recording holds.
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
 
 #include "tools/lumora/manual/command.h"
@@ -19,6 +22,7 @@
 struct Options {
     DeviceChoice device;
     std::chrono::milliseconds wait{2000};
+    bool stats = false;
 };
 
 // The page is the type on its first line, then indented lines for the address, the version and
@@ -83,7 +87,137 @@
            (gap.lost == 0 ? "" : ", " + Count(gap.lost, "block", "blocks") + " lost") + '\n';
 }
 
-std::string Page(const Recording& recording, const std::vector<Gap>& gaps) {
+// ---- What --stats adds to a recording
+
+// A file of a stranger may have any number of them.
+constexpr std::size_t MOST_GAPS = 10000;
+
+// 184100 is "184.100", in JSON too: no locale changes the point.
+std::string Decimal(std::uint64_t thousandths) {
+    const std::string part = std::to_string(thousandths % 1000);
+    return std::to_string(thousandths / 1000) + '.' + std::string(3 - part.size(), '0') + part;
+}
+
+// The time is not negative.
+std::string InSeconds(Micros time) { return Decimal(static_cast<std::uint64_t>(time / 1000)); }
+
+// A damaged file may have counts whose quotient fits into no integer.
+std::uint64_t Rounded(double number) {
+    constexpr double MOST = 1e18;
+    return static_cast<std::uint64_t>(std::llround(std::min(number, MOST)));
+}
+
+struct Rate {
+    std::uint64_t milliBlocks = 0;  // thousandths of a block per second
+    std::uint64_t bytes = 0;        // per second
+};
+
+// The average from the first block to the last, gaps included. Nothing without two blocks at different times.
+std::optional<Rate> RateOf(const RecordedService& service) {
+    if (service.blocks < 2 || !service.first || !service.last || *service.last <= *service.first) {
+        return std::nullopt;
+    }
+    const double seconds = static_cast<double>(*service.last - *service.first) / 1e6;
+    // Between n blocks there are n - 1 distances.
+    const double blocks = static_cast<double>(service.blocks - 1) / seconds;
+    const double length = static_cast<double>(service.bytes) / static_cast<double>(service.blocks);
+    return Rate{Rounded(blocks * 1000), Rounded(blocks * length)};
+}
+
+std::string RateLine(const RecordedService& service) {
+    if (!service.recorded || service.blocks == 0) {
+        return "";
+    }
+    std::string line = "           " + ShortSize(service.bytes / service.blocks) + " a block";
+    if (const std::optional<Rate> rate = RateOf(service)) {
+        line += ", " + Decimal(rate->milliBlocks) + " blocks and " + ShortSize(rate->bytes) + " a second";
+    }
+    return line + '\n';
+}
+
+// All gaps of one reason.
+struct Reason {
+    std::string name;
+    std::uint64_t gaps = 0;
+    Micros time = 0;
+    std::uint64_t lost = 0;
+};
+
+struct Stats {
+    Micros length = 0;
+    Micros missing = 0;
+    bool allGaps = true;  // false: there may be more gaps than were read
+    std::vector<Reason> reasons;
+};
+
+// Without an end, the last moment that the recording knows of.
+Micros EndOf(const Recording& recording, const std::vector<Gap>& gaps) {
+    if (recording.end) {
+        return *recording.end;
+    }
+    Micros last = recording.start;
+    for (const RecordedService& service : recording.services) {
+        last = std::max(last, service.last.value_or(last));
+    }
+    for (const Gap& gap : gaps) {
+        last = std::max(last, gap.end.value_or(gap.begin));
+    }
+    return last;
+}
+
+// How much of the time between from and to lies in a gap. Where gaps overlap, it counts once.
+Micros MissingTime(std::vector<Gap> gaps, Micros from, Micros to) {
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.begin < b.begin; });
+    Micros missing = 0;
+    for (const Gap& gap : gaps) {
+        const Micros begin = std::max(gap.begin, from);
+        const Micros end = std::min(gap.end.value_or(to), to);
+        if (begin < end) {
+            missing += end - begin;
+            from = end;
+        }
+    }
+    return missing;
+}
+
+Stats StatsOf(const Recording& recording, const std::vector<Gap>& gaps) {
+    const Micros end = EndOf(recording, gaps);
+    Stats stats;
+    stats.length = std::max<Micros>(end - recording.start, 0);
+    stats.missing = MissingTime(gaps, recording.start, end);
+    stats.allGaps = gaps.size() < MOST_GAPS;
+    std::map<std::string, std::vector<Gap>> byReason;
+    for (const Gap& gap : gaps) {
+        byReason[gap.reason].push_back(gap);
+    }
+    for (const auto& [name, some] : byReason) {
+        std::uint64_t lost = 0;
+        for (const Gap& gap : some) {
+            lost += gap.lost;
+        }
+        stats.reasons.push_back(Reason{name, some.size(), MissingTime(some, recording.start, end), lost});
+    }
+    return stats;
+}
+
+std::string LinesOf(const Stats& stats) {
+    const std::string atLeast = stats.allGaps ? "" : "at least ";
+    std::string lines = "  length   " + InSeconds(stats.length) + " s\n  missing  " + atLeast +
+                        InSeconds(stats.missing) + " s";
+    if (stats.length > 0) {
+        const double share = static_cast<double>(stats.missing) / static_cast<double>(stats.length);
+        lines += ", " + Decimal(Rounded(share * 100 * 1000)) + " % of the length";
+    }
+    lines += '\n';
+    for (const Reason& reason : stats.reasons) {
+        lines += "           " + OneLine(reason.name) + ": " + atLeast + Count(reason.gaps, "gap", "gaps") +
+                 ", " + InSeconds(reason.time) + " s" +
+                 (reason.lost == 0 ? "" : ", " + Count(reason.lost, "block", "blocks") + " lost") + '\n';
+    }
+    return lines;
+}
+
+std::string Page(const Recording& recording, const std::vector<Gap>& gaps, bool withStats) {
     // An empty address or version prints as "-". A recording without an end shows only its start,
     // followed by the note.
     std::string page = OneLine(recording.type) + "\n  address  " +
@@ -93,8 +227,11 @@
                                       : StampedTime(FromMicros(recording.start)) +
                                             "; it still goes on, or was interrupted") +
                        '\n';
+    if (withStats) {
+        page += LinesOf(StatsOf(recording, gaps));
+    }
     for (const RecordedService& service : recording.services) {
-        page += LineOf(service);
+        page += LineOf(service) + (withStats ? RateLine(service) : "");
     }
     // On a slow disk there may be hundreds.
     constexpr std::size_t MOST_SHOWN = 20;
@@ -118,13 +255,20 @@
     object.AddRaw(key, time ? JsonText(StampedTime(FromMicros(*time))) : "null");
 }
 
-std::string JsonOf(const RecordedService& service) {
+std::string JsonOf(const RecordedService& service, bool withStats) {
     JsonObject object;
     object.Add("name", service.name).Add("transport", TransportName(service.transport));
     object.Add("outputBytes", service.outputBytes).Add("recorded", service.recorded);
     object.Add("blocks", service.blocks).Add("bytes", service.bytes);
     AddTime(object, "first", service.first);
     AddTime(object, "last", service.last);
+    if (withStats) {
+        const std::optional<Rate> rate = RateOf(service);
+        object.AddRaw("bytesPerBlock",
+                      service.blocks == 0 ? "null" : std::to_string(service.bytes / service.blocks));
+        object.AddRaw("blocksPerSecond", rate ? Decimal(rate->milliBlocks) : "null");
+        object.AddRaw("bytesPerSecond", rate ? std::to_string(rate->bytes) : "null");
+    }
     return object.Text();
 }
 
@@ -135,23 +279,42 @@
     return object.Add("reason", gap.reason).Add("lost", gap.lost).Text();
 }
 
-std::string RecordingJson(const std::string& file, const Recording& recording, const std::vector<Gap>& gaps) {
+std::string JsonOf(const Reason& reason) {
+    JsonObject object;
+    object.Add("reason", reason.name).Add("gaps", reason.gaps);
+    return object.AddRaw("seconds", InSeconds(reason.time)).Add("lost", reason.lost).Text();
+}
+
+std::string JsonOf(const Stats& stats) {
+    JsonObject object;
+    object.AddRaw("seconds", InSeconds(stats.length)).AddRaw("missingSeconds", InSeconds(stats.missing));
+    object.Add("allGaps", stats.allGaps);
+    return object.AddRaw("reasons", JsonArray(stats.reasons, [](const auto& one) { return JsonOf(one); }))
+        .Text();
+}
+
+std::string RecordingJson(const std::string& file, const Recording& recording, const std::vector<Gap>& gaps,
+                          bool withStats) {
     JsonObject object;
     object.Add("file", file).Add("type", recording.type).Add("address", recording.address);
     object.Add("version", recording.version);
     AddTime(object, "start", recording.start);
     AddTime(object, "end", recording.end);
-    object.AddRaw("services", JsonArray(recording.services, [](const auto& one) { return JsonOf(one); }));
+    if (withStats) {
+        object.AddRaw("stats", JsonOf(StatsOf(recording, gaps)));
+    }
+    object.AddRaw("services", JsonArray(recording.services, [withStats](const auto& one) {
+                      return JsonOf(one, withStats);
+                  }));
     return object.AddRaw("gaps", JsonArray(gaps, [](const auto& one) { return JsonOf(one); })).Text();
 }
 
-int DescribeFile(const std::string& file) {
-    // A file of a stranger may have any number of them.
-    constexpr std::size_t MOST_GAPS = 10000;
+int DescribeFile(const std::string& file, bool withStats) {
     RecordingReader reader(file);
     const std::vector<Gap> gaps = reader.Gaps(MOST_GAPS);
     // The JSON gets a newline added here, while Page already ends each of its lines with one.
-    Print(IsJson() ? RecordingJson(file, reader.About(), gaps) + '\n' : Page(reader.About(), gaps));
+    Print(IsJson() ? RecordingJson(file, reader.About(), gaps, withStats) + '\n'
+                   : Page(reader.About(), gaps, withStats));
     return EXIT_OK;
 }
 
@@ -169,7 +332,11 @@
 int Run(Options options) {
     // The file check comes before Take, so the path of a recording is used as it was given.
     if (IsFile(options.device)) {
-        return DescribeFile(options.device.type);
+        return DescribeFile(options.device.type, options.stats);
+    }
+    // Before the search, so that nobody waits for it in vain.
+    if (options.stats) {
+        throw Failure(EXIT_USAGE, "--stats is for recordings", "name one by its path, such as ./day.rec");
     }
     options.device.Take();
     LinkNode node;
@@ -213,6 +380,8 @@
         .offer = Option::Offer::TYPES;
     AddAddress(command, options->device);
     AddWait(command, options->wait, "how long to search (2)");
+    command.Flag("--stats", options->stats,
+                 "of a recording: also its length, the time that is missing, and the rate of each service");
     command.Prints({{"[].address", "the IPv4 address"},
                     {"[].port", "the UDP port of the link platform"},
                     {"[].type", "the device type"},
@@ -227,6 +396,13 @@
                     {"version", "of the device's library"},
                     {"start", "when the recording began, as 2026-01-31T12:03:04.123+0100"},
                     {"end", "when it ended; null: it still goes on, or was interrupted"},
+                    {"stats.seconds", "with --stats: its length; without an end, up to the last known time"},
+                    {"stats.missingSeconds", "with --stats: how much of it lies in gaps"},
+                    {"stats.allGaps", "with --stats: false: there may be more gaps than were counted"},
+                    {"stats.reasons[].reason", "with --stats: a reason of gaps"},
+                    {"stats.reasons[].gaps", "with --stats: how many gaps have it"},
+                    {"stats.reasons[].seconds", "with --stats: how much time lies in them"},
+                    {"stats.reasons[].lost", "with --stats: the blocks known to be lost in them"},
                     {"services[].name", "the name of a service"},
                     {"services[].transport", "none, udp, tcp, rtp, 4 or 5"},
                     {"services[].outputBytes", "the length of its output; 0: any"},
@@ -235,12 +411,16 @@
                     {"services[].bytes", "the sum of their lengths"},
                     {"services[].first", "when the first one came; null without blocks"},
                     {"services[].last", "when the last one came; null without blocks"},
+                    {"services[].bytesPerBlock", "with --stats: their average length; null without blocks"},
+                    {"services[].blocksPerSecond", "with --stats: the average; null: not known"},
+                    {"services[].bytesPerSecond", "with --stats: the average; null: not known"},
                     {"gaps[].begin", "from when blocks are missing"},
                     {"gaps[].end", "up to when; null: up to the end"},
                     {"gaps[].reason", "disconnected, too slow or not written"},
                     {"gaps[].lost", "how many; 0: not known"}});
     command.Show("lumora info camera", "every camera with its services and its version");
     command.Show("lumora info ./day.rec", "what was recorded, and when");
+    command.Show("lumora info --stats ./day.rec", "also how fast blocks came, and how much time is missing");
     // Run takes the options by value, so Take changes only that copy and not the shared options.
     command.run = [options] { return Run(*options); };
     return command;
